In a number column, a value written with an exponent is compared through floating point, while plain decimals are compared digit by digit. A long decimal can therefore tie with an exponent value it does not equal. Three such rows can end up in an order that contradicts their values. An exponent value too large for floating point is even treated as text and lands after all the numbers. Plain decimals and exponent forms should sort together by their exact value, whatever their length or size, so that a sorted column can be trusted. Text that is no number should still sort after the numbers.

A number column has two comparisons today. ParseDecimal keeps the digits of a plain decimal as text, and CompareDecimal compares two such keys exactly. Any other form a driver writes, such as "1.5E+10", goes through ParseFloat into a long double. CompareKeys uses the exact comparison only when both keys have `decimal` set, and otherwise compares `number` on both sides. That is why MakeKey parses every plain decimal a second time with ParseFloat.

The trouble is that the two comparisons disagree about what counts as equal. Two long decimals can differ exactly and still round to the same long double, so an exponent value near them ties with both. The header says that equal keys are settled by the row's texts, with the old row number first. A false tie is therefore decided by the row number, and that decision can contradict the exact comparison of the two decimals. The relation is then no strict weak ordering, which the standard sort requires of its comparison.

A small case shows it, assuming the 80-bit long double that is usual on x86 Linux. Rows 1, 2 and 3 hold "100000000000000000002", "1E+20" and "100000000000000000001". Near 1E+20 that type has steps of 8, so all three have the same `number`. Row 3 is before row 1 by the exact comparison, row 1 is before row 2 by row number, and row 2 is before row 3 by row number. That is a cycle, and whatever order comes out depends on which pairs the sort happens to compare. The right ascending order is 1E+20 first, then the value ending in 1, then the one ending in 2.

Range is the second weakness. With that same long double, "1E+5000" comes back from strtold as infinity, ParseFloat refuses it, and the key keeps rank 2. The cell is then placed among the text after every number, and "-1E+5000" lands there too, although it should come first of all. At the other end, "1E-5000" underflows to zero and ties with "0". strtold also takes its decimal separator from the C locale, so under a locale with a decimal comma "1.5E+10" would fail to parse and count as text.

I want one exact representation for every number the column accepts, because a single total order over the keys removes the cycle at its root. Using floating point for all pairs would also be consistent, but it would give up the exact comparison of long decimals that ParseDecimal exists for. Comparing exactly and falling back to `number` only for mixed pairs is precisely what causes the problem now.

Expanding an exponent form into `whole` and `fraction` would keep the present struct, but "1E+5000" would need a string of 5001 characters, and a larger exponent could demand an absurd amount of memory for one short cell. Instead, Decimal holds `digits`, the significant digits without zeros at either end, and `exponent`, the number of places before the decimal point. "1.5E+10" becomes "15" and 11, "0.50" becomes "5" and 0, and "-007.50" becomes negative with "75" and 1. The storage then follows the length of the text and not the size of the value.

The comparison stays simple. After the sign, the larger `exponent` means the larger magnitude, because the first digit is never zero. With equal exponents the digits compare as text, which is right since they are aligned at the decimal point and have no trailing zeros: "15" sorts before "2", and "1" before "15". For the example above, all three values have exponent 21, and their digits are "1", "100000000000000000001" and "100000000000000000002", which gives the order wanted.

Zero needs its own treatment. It has no digits and therefore no meaningful exponent: "0.005" has exponent -2, so comparing exponents alone would put a zero with exponent 0 above it. CompareDecimal therefore looks for empty `digits` first and puts zero below any other non-negative value. Negative values are already separated by the sign, and ParseDecimal resets the whole key for zero, so "-0", "0.00" and "0E5" are all the same.

The exponent text itself may be arbitrarily long, so it must not overflow when it is converted. I strip its leading zeros and treat anything above 18 digits as 10^18 in the given direction. Two numbers with exponents beyond that bound may tie or be ordered by their digits alone, so the bound is where exactness ends. It is still a consistent order, and no real column should come near it. Refusing such a text would be worse, because "1E-99999999999999999999" counts as a number today and would move among the text.

The accepted syntax stays as it is apart from range and locale. The part before the "e" has to be a plain decimal, so ".5E3" and "5.E3" parse, while ".E3" does not. The part after it needs at least one digit, with an optional sign, so "1E" and "1E+" remain text. "1-2", "inf", "nan" and hex fail the digit checks, as ParseFloat refuses them today. Blanks around the number are still trimmed before anything else.

With that in place, ParseFloat has no use left, and neither have the `decimal` and `number` members of SortKey. MakeKey sets rank 1 when ParseDecimal succeeds, and CompareKeys has one line for numbers. Each number is parsed once instead of twice, which also fits the stated aim of parsing a cell once into its key. The <cstdlib> include can go with strtold. SortGridByColumn and CompareAsKind keep their signatures, so callers only notice the corrected order.

Tests can go through CompareAsKind with SortKind::Number. "100000000000000000001" against "1E+20" should be positive, where it is 0 with an 80-bit long double today. "1E+5000" should be greater than "7" but less than "abc", and "-1E+5000" should be less than "-7". Equal values in different forms should give 0, such as "0.1" with "1E-1" and "1500" with "1.5E+3". "0" should be less than "0.005" and greater than "-1E-5000". A sort of the three rows above should pin down the full order in both directions.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -32,12 +31,13 @@
 
 namespace {
 
-// A plain decimal number: sign, integer digits without leading zeros, fraction digits without
-// trailing zeros (an exponent form is no plain decimal).
+// A number, plain or in exponent form: sign, significant digits without zeros at either end, and
+// how many places stand before the decimal point (below 0 when zeros follow the point first).
 struct Decimal {
     bool negative = false;
-    // Both are empty for zero; "0.50" gives an empty whole part and the fraction "5".
-    std::string whole, fraction;
+    // Empty for zero; "0.50" gives "5" and the exponent 0, "1.5E+10" gives "15" and 11.
+    std::string digits;
+    long long exponent = 0;
 };
 
 // Cuts control characters as well as blanks. The cast to unsigned keeps bytes above 127, as in
@@ -52,9 +52,21 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the "e" of an exponent form: an optional sign and digits. More than 18 digits count
+// as 10^18, so that std::stoll cannot overflow.
+bool ParseExponent(std::string_view t, long long& n) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+    if (!Digits(t)) return false;
+    while (t.size() > 1 && t.front() == '0') t.remove_prefix(1);
+    n = t.size() > 18 ? 1000000000000000000LL : std::stoll(std::string(t));
+    if (negative) n = -n;
+    return true;
+}
+
 // Keeps the digits as text, so numbers longer than a floating-point type can hold still compare
-// exactly. "-007.50" becomes negative, "7" and "5"; ".5" and "5." are accepted, while "." and an
-// empty text are not.
+// exactly. "-007.50" becomes negative, "75" and 1; ".5", "5." and "1.5E+10" are accepted, while
+// ".", "inf", hex and an empty text are not.
 bool ParseDecimal(std::string_view text, Decimal& d) {
     std::string_view t = TrimBlanks(text);
     d = Decimal();
@@ -62,16 +74,26 @@
         d.negative = t[0] == '-';
         t.remove_prefix(1);
     }
+    long long shift = 0;
+    const size_t e = t.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        if (!ParseExponent(t.substr(e + 1), shift)) return false;
+        t = t.substr(0, e);
+    }
     const size_t dot = t.find('.');
     std::string_view whole = t.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
     if (whole.empty() && fraction.empty()) return false;
     if ((!whole.empty() && !Digits(whole)) || (!fraction.empty() && !Digits(fraction))) return false;
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    d.whole = whole;
-    d.fraction = fraction;
-    if (d.whole.empty() && d.fraction.empty()) d.negative = false;  // -0 is 0
+    d.digits.append(whole).append(fraction);
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d = Decimal();  // -0 is 0, and so is 0E5
+        return true;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.exponent = static_cast<long long>(whole.size()) - static_cast<long long>(first) + shift;
     return true;
 }
 
@@ -79,21 +101,15 @@
 
 int CompareDecimal(const Decimal& a, const Decimal& b) {
     if (a.negative != b.negative) return a.negative ? -1 : 1;
-    int c = a.whole.size() != b.whole.size() ? (a.whole.size() < b.whole.size() ? -1 : 1)
-                                             : Sign(a.whole.compare(b.whole));
-    if (c == 0) c = Sign(a.fraction.compare(b.fraction));
+    int c = 0;
+    // Zero has no first digit for an exponent to place, so it is told apart before exponents count.
+    if (a.digits.empty() || b.digits.empty())
+        c = (a.digits.empty() ? 0 : 1) - (b.digits.empty() ? 0 : 1);
+    else if (a.exponent != b.exponent)
+        c = a.exponent < b.exponent ? -1 : 1;
+    else
+        c = Sign(a.digits.compare(b.digits));
     return a.negative ? -c : c;
-}
-
-// A number in any form a driver writes ("1.5E+10" too); not "inf", "nan" or hex.
-bool ParseFloat(std::string_view text, long double& value) {
-    const std::string t(TrimBlanks(text));
-    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-    char* end = nullptr;
-    value = std::strtold(t.c_str(), &end);
-    // The whole text must be used up, so "1-2" fails although its characters are allowed; a value
-    // too large for the type comes back infinite and fails too.
-    return end == t.c_str() + t.size() && std::isfinite(value);
 }
 
 // A date and time as drivers write them: "YYYY-MM-DD", with " hh:mm[:ss[.fff]]" (or "T" for the
@@ -172,9 +188,7 @@
     // 0 is NULL, 1 a value of the column's kind, 2 other text. Text columns stay at 2 and so
     // compare by `text`.
     int rank = 2;
-    bool decimal = false;
     Decimal dec;
-    long double number = 0;
     DateTime date;
     std::string text;
 };
@@ -187,13 +201,7 @@
         return k;
     }
     if (kind == SortKind::Number) {
-        k.decimal = ParseDecimal(k.text, k.dec);
-        if (k.decimal || ParseFloat(k.text, k.number)) {
-            k.rank = 1;
-            // A decimal needs its floating-point value as well, because against an exponent form
-            // such as "1.5E+10" CompareKeys uses `number` on both sides.
-            if (k.decimal) ParseFloat(k.text, k.number);
-        }
+        if (ParseDecimal(k.text, k.dec)) k.rank = 1;
     } else if (kind == SortKind::Date) {
         if (ParseDateTime(k.text, k.date)) k.rank = 1;
     }
@@ -205,10 +213,7 @@
 int CompareKeys(const SortKey& a, const SortKey& b, SortKind kind) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (a.rank == 0) return 0;
-    if (a.rank == 1 && kind == SortKind::Number) {
-        if (a.decimal && b.decimal) return CompareDecimal(a.dec, b.dec);
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    }
+    if (a.rank == 1 && kind == SortKind::Number) return CompareDecimal(a.dec, b.dec);
     if (a.rank == 1 && kind == SortKind::Date) return CompareDateTime(a.date, b.date);
     return CompareText(a.text, b.text);
 }
